When the number form fuzz target aborts, its report is too thin to act on. Quoted text stops at a NUL byte, so two different texts can print alike. The check of the model against the exact value puts the label "the model" on the exact digits, not on the model's. The top-bits check of the model prints two empty strings and no bits. A report should show unprintable bytes, say where and in what respect the texts part, label both sides correctly, and show how the model arrived at its digits. What counts as a finding must not change.

The target compares the program's display form with an independent model and aborts at the first disagreement. What remains after an abort is whatever `finding` prints: a phrase, the value in hexadecimal and as bits, and two quoted strings. That is one line, and it has to carry the whole diagnosis. For several of the findings raised here it carries very little, and for one of them it is misleading.

The misleading one is the last check. It passes `digits.digits` as the first string and `nearest.digits` as the second, but `finding` always prints the second one after the words "the model". So when the model's digits are, say, 1234567890123456 and the exact value rounds to 1234567890123457, the report credits the model with the digits ending in 7. A person debugging the model would start from the wrong side.

The second weakness is the use of `%s` on text that may be wrong in any way. Suppose the program returns length 3 for 1.0, with a NUL behind " 1". The comparison `form != want` is true, since `form` is a `std::string` of three characters. The report, however, stops at the NUL and reads `for 0x1p+0 (bits 3ff0000000000000): " 1", the model " 1"`. Two identical strings are then presented as a difference.

The third weakness lies in the model's own sanity checks. The one for the top bits passes two empty strings, so it prints `"", the model ""` and omits the value of `top`, which is the one number that matters. The one for the first digit puts its digits into the slot of the expected text and leaves the other slot empty. Neither check compares two texts, so the two-string report simply does not suit them.

Finally, even a correct report of a wrong digit says nothing about how the model got there. The estimate of `k`, the step that raises it at the threshold and the part dropped by the truncation are lost on return. The maintainer would have to recompute them by hand, and a value close to a half is exactly the case where they decide the result.

I keep one small record, `steps`, that `digits_by_scaling` fills as it goes and that the report reads. I considered extending `model_digits` instead, since it is already handed back to the target. But the model's sanity checks abort before that structure is returned, so they could not use it. A file-level record serves both kinds of finding, and this target already relies on running in one thread for its shared MPFR registers.

The record has to be honest about how far the model came. `reached` starts at `nothing`, moves to `split` once the exponent and top bits are known, and to `truncated` once the integer exists. The report prints the lines belonging to the stage reached and stops there. `model_form` clears the record first, because zero, infinities and NaNs never enter the scaling, and without the reset a finding on them would show the steps of an earlier input.

For the dropped part I take the fraction of `g.scaled` after the integer has been extracted. That register is overwritten on the next input anyway, and the digits are already in the string by then, so the result of the model is untouched. The fraction includes the rounding addend of 922 * 2^-64, which is about 0.49982 of a unit. A dropped part near 0 or near 1 therefore means that the value lies close to a half, and I say so beside the field.

Take 1.0 through the steps. The biased exponent is 16383 and the top bits are 128, so the estimate of `k` is 0. The value 1 is not below the threshold, so `k` becomes 1 and `f` is multiplied by the nearest 64-bit tenth. The integer is 1000000000000000 and the dropped part prints as 0.499831. With a finding on this input the report now contains those numbers, including the remark that `k` was raised, where today it contains none of them.

For the texts themselves, `quoted` writes bytes outside printable ASCII as `\x` and two hexadecimal digits. The example with the stray NUL then reads `" 1\x00", the model " 1"`, followed by lengths 3 and 2 and a first difference at offset 2. When the two strings are equal, as in the rule checks that run after the comparison with the model, the line about lengths and offset is left out because it would have nothing to point at.

The label becomes a parameter of `finding` with "the model" as its default. The existing calls therefore read as before, and the last check alone passes "the exact value rounded". Swapping the two arguments there would be smaller, but the phrase says that the model's digits differ, so the model's digits belong in front. The sanity checks get a separate `model_finding`, which prints the value and the steps without any pair of strings.

It also helps to know which kind of slip a mismatch is, since digits, sign and layout probably come from different parts of the program. `slip` looks at the first character, then at the significant digits with leading and trailing zeros and the exponent set aside. If 0.5 came out as " 5" instead of " .5", the digits agree, and the phrase says that the form has the model's sign and digits, but not its layout. Infinities and NaNs have no digits worth comparing, so after the sign they keep the general phrase.

Cost matters a little in a fuzz target, because the recording runs on inputs that pass too. It amounts to clearing a small structure, a few assignments, one `mpfr_frac` and one conversion to double. The digit buffer moves into the record instead of being copied. The formatting, escaping and classification run only once a finding is certain, and none of them feeds back into a comparison.

The conditions that raise a finding stay as they are, so inputs that pass today still pass, and the process still ends in `std::abort`. What is worth pinning down is the report itself: temporarily corrupting one character, the length and one model digit in a local build should yield the escaped byte, the right offset and the right label. Zero deserves a look as well, directly after an ordinary number, to confirm that no steps are carried over.

@@ -25,9 +25,74 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, double x, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "%s for %a (bits %016llx): \"%s\", the model \"%s\"\n", what, x,
-                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), got.c_str(), want.c_str());
+// The steps of the model's scaling for the current input, kept for the report
+// of a finding. Values that are not scaled leave it at nothing.
+struct scaling_steps {
+    enum { nothing, split, truncated } reached = nothing;
+    std::int64_t biased = 0;  // the Extended exponent
+    std::int64_t top = 0;     // the top 8 bits of the significand
+    long estimate = 0;        // k before the comparison with the threshold
+    bool raised = false;      // the threshold put k up by one
+    char integer[64] = "";    // the digits as truncated, trailing zeros included
+    // The part of a unit that the truncation dropped. It includes the addend
+    // 922 * 2^-64, about 0.49982 units, so near 0 or 1 means near a half.
+    double dropped = 0;
+};
+
+scaling_steps steps;
+
+// The text in quotes, a byte outside printable ASCII as \xNN, so that a stray
+// NUL shows instead of cutting the text short.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+void report_value(const char* what, double x) {
+    std::fprintf(stderr, "%s for %a (bits %016llx)", what, x,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+}
+
+// The value in decimal and the model's steps, as far as it came.
+void report_steps(double x) {
+    if (std::isfinite(x)) std::fprintf(stderr, "  to 31 digits: %.30e\n", x);
+    if (steps.reached == scaling_steps::nothing) return;
+    std::fprintf(stderr, "  model: biased exponent %lld, top bits %lld\n", static_cast<long long>(steps.biased),
+                 static_cast<long long>(steps.top));
+    if (steps.reached == scaling_steps::split) return;
+    std::fprintf(stderr, "  model: k estimated as %ld, %s at the threshold\n", steps.estimate,
+                 steps.raised ? "raised by one" : "kept");
+    std::fprintf(stderr, "  model: truncated to %s, dropping %.6f of a unit\n", steps.integer, steps.dropped);
+}
+
+// A step of the model itself went wrong: there are no two texts to compare.
+[[noreturn]] void model_finding(const char* what, double x) {
+    report_value(what, x);
+    std::fprintf(stderr, "\n");
+    report_steps(x);
+    std::abort();
+}
+
+[[noreturn]] void finding(const char* what, double x, const std::string& got, const std::string& want,
+                          const char* reference = "the model") {
+    report_value(what, x);
+    std::fprintf(stderr, ": %s, %s %s\n", quoted(got).c_str(), reference, quoted(want).c_str());
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr, "  lengths %zu and %zu, first difference at offset %zu\n", got.size(), want.size(), at);
+    }
+    report_steps(x);
     std::abort();
 }
 
@@ -69,8 +134,12 @@
     const std::int64_t biased = e - 1 + 16383;
     mpfr_mul_2si(g.power, g.f, 8 - e, MPFR_RNDN);  // exact: the top 8 bits before the point
     const auto top = static_cast<std::int64_t>(mpfr_get_ui(g.power, MPFR_RNDZ));
-    if (top < 128 || top > 255) finding("model: top bits out of range", magnitude, "", "");
+    steps.biased = biased;
+    steps.top = top;
+    steps.reached = scaling_steps::split;
+    if (top < 128 || top > 255) model_finding("model: top bits out of range", magnitude);
     long k = static_cast<long>(floor_divide(19728 * biased + 77 * (biased / 256) + 154 * top - 323162868, 65536));
+    steps.estimate = k;
 
     // f = |x| * 10^-k, one octal digit of |k| at a time, the low one first.
     const long magnitude_k = k < 0 ? -k : k;
@@ -82,6 +151,7 @@
     }
     if (mpfr_cmp(g.f, g.threshold) >= 0) {
         ++k;
+        steps.raised = true;
         mpfr_ui_div(g.power, 1, g.ten, MPFR_RNDN);  // one tenth, nearest
         mpfr_mul(g.f, g.f, g.power, MPFR_RNDN);
     }
@@ -90,9 +160,11 @@
     mpfr_add(g.sum, g.sum, g.f, MPFR_RNDN);
     mpfr_mul_ui(g.scaled, g.sum, 10000000000000000ULL, MPFR_RNDN);
     mpfr_get_z(g.integer, g.scaled, MPFR_RNDZ);
-    char buffer[64];
-    std::string digits = mpz_get_str(buffer, 10, g.integer);
-    if (digits.size() != 16) finding("model: the first digit is 0 or above 9", magnitude, "", digits);
+    std::string digits = mpz_get_str(steps.integer, 10, g.integer);
+    mpfr_frac(g.scaled, g.scaled, MPFR_RNDN);  // exact; only the report needs it
+    steps.dropped = mpfr_get_d(g.scaled, MPFR_RNDN);
+    steps.reached = scaling_steps::truncated;
+    if (digits.size() != 16) model_finding("model: the first digit is 0 or above 9", magnitude);
     while (digits.back() == '0') digits.pop_back();
     return {digits, k};
 }
@@ -112,7 +184,25 @@
     return m.digits + std::string(static_cast<std::size_t>(k - n), '0');
 }
 
+// The digits of a form without its exponent and its leading and trailing zeros.
+std::string significant_digits(const std::string& form) {
+    std::string digits;
+    for (const char c : form.substr(0, form.find('D')))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// In what respect a form departs from the model's, the sign looked at first.
+const char* slip(double x, const std::string& form, const std::string& want) {
+    if (form[0] != want[0]) return "the display form differs from the model in the sign position";
+    if (!std::isfinite(x)) return "the display form differs from the model";
+    if (significant_digits(form) != significant_digits(want)) return "the display form differs from the model in the digits";
+    return "the display form has the model's sign and digits, but not its layout";
+}
+
 std::string model_form(double x, model_digits* digits) {
+    steps = {};  // zero, infinities and NaNs must not report the steps of an earlier input
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = bits >> 63;
     if (x == 0) return " 0";  // negative zero has a blank too
@@ -156,7 +246,7 @@
     model_digits digits;
     const std::string want = model_form(x, &digits);
     if (t.length < 2 || t.length > 23) finding("length out of range", x, form, want);
-    if (form != want) finding("the display form differs from the model", x, form, want);
+    if (form != want) finding(slip(x, form, want), x, form, want);
     if (!std::isfinite(x) || x == 0) return 0;
     // Rules of the form that hold whatever the digits, so that a slip the
     // model shared with the program would still show.
@@ -171,6 +261,6 @@
     // The model itself against the exact value, where the roundings cannot decide.
     const nearest_sixteen nearest = nearest_digits(std::fabs(x));
     if (!nearest.near_half && digits.digits != nearest.digits)
-        finding("the model's digits differ from the nearest 16", x, digits.digits, nearest.digits);
+        finding("the model's digits differ from the nearest 16", x, digits.digits, nearest.digits, "the exact value rounded");
     return 0;
 }
